When a report is exported with a blank comment, the result carries nothing that identifies it. The HTML page gets a blank title, and the spreadsheet's sheet gets the same general name whatever the file is called. Several such exports open at once are hard to tell apart.

A blank comment, including one of spaces only, should make the page title and the sheet name follow the exported file's name, without folder and extension. If that name is blank too, use the plain word "Отчет". A comment that has text should keep working as it does now.

ExportReport hands request.Comment straight to the writers. In the eftHTML case it is the title argument of ExportToHTML, and in the eftXLSX case it goes through XLSXSheetName and becomes the sheet name. Neither case looks at whether the comment holds any text. The export dialog fills its comment field from ExportCommentFor, so a user who leaves the field alone gets a sensible title. A request built without a comment, or probably one where the user clears the field, does not.

The two formats fail differently. For HTML the blank string is passed on as the title, so the page has no name of its own. For the spreadsheet, XLSXSheetName is documented to give "Отчет" when nothing usable is left, so every workbook exported without a comment has the same sheet name. In both cases the request already contains something better, because FileName is always needed to write the file.

The natural fallback is ExportCommentFor(request.FileName), because the dialog proposes exactly that text as its first comment. Using the same function means that a blank comment and an untouched dialog lead to the same title for the same file. I could ask each caller to fill in Comment instead, and the device report already does so with this same function. But then every future caller has to remember it, while ExportReport serves the dialog and the command line alike. I also leave XLSXSheetName alone: it receives only a name, does not know the file, and HTML does not use it.

So I put the choice into one local function, ExportTitleFor, which takes the whole request and is called from both cases. It returns the comment when its trimmed form is not empty, and otherwise the text derived from the file name. Trimming is used only for the test. A comment such as " Q1 " is therefore returned with its spaces, and the writers receive what they receive today. A comment of three spaces counts as blank, since it identifies a report no better than an empty string does.

Take a request with an empty Comment and the file name "C:/r/Q1.final.htm". At present ExportToHTML receives an empty title; with the fallback it receives "Q1.final", because only the last suffix is dropped. For "C:/r/Q1.xlsx" with an empty Comment, XLSXSheetName at present receives an empty string and should give "Отчет"; with the fallback it receives "Q1" and the sheet is called "Q1". If the Comment is "Июнь", both writers still get "Июнь".

The file name can fail to provide a title as well. For ".htm" nothing stands before the suffix, so the derived text is empty. In that case ExportTitleFor returns "Отчет", the word with which ProposedExportName starts its names. I move that word into PlainReportName so that both places share one translated text. ProposedExportName still returns the same string as before, the word followed by the counter. For a spreadsheet the last fallback also matches the name that XLSXSheetName uses by itself.

The sheet name still has to go through XLSXSheetName after the fallback, since a file name can contain brackets or be longer than the 31 characters a sheet allows. That is why the call wraps ExportTitleFor and not the other way round. Delimited text has no place for a comment, so its case needs nothing. The description at the top should mention the fallback, because someone who reads only the request's fields would not expect the title to come from the file name.

A test should export HTML with an empty comment and find the file's base name in the title, then repeat it with a comment of spaces. The same pair for the spreadsheet should check the sheet name. One case with a filled comment should confirm that the comment wins over the file name. What still has to be checked is whether an existing test exports a spreadsheet without a comment and expects the sheet "Отчет", because that is the one named result that this deliberately changes.

@@ -2,7 +2,8 @@
  * Holds the steps of a report export that need no window: the save dialog's file types and
  * filters, the name and extension rules, the message texts, and ExportReport. ExportReport gathers
  * the checked groups' columns, checks the settings the chosen format needs and hands the columns
- * to the HTML, delimited-text or spreadsheet writer. A process-wide counter numbers the proposed
+ * to the HTML, delimited-text or spreadsheet writer. An HTML page or a spreadsheet whose request
+ * has a blank comment is titled from the file name. A process-wide counter numbers the proposed
  * names and rises only after a writer returns without raising.
  */
 #include "exportflow.h"
@@ -26,6 +27,26 @@
 
 QString Translated(const char* text) {
     return TranslateText(QString::fromUtf8(text));
+}
+
+// The word for a report that has no better name: the proposed file names start with it, and
+// ExportTitleFor ends with it.
+QString PlainReportName() {
+    return Translated("Отчет");
+}
+
+// The HTML page's title and the text the spreadsheet's sheet name is made from: the comment, or
+// the file's name when the comment is blank.
+QString ExportTitleFor(const TExportRequest& request) {
+    // Trimmed for the test only; a comment with any text is passed on exactly as given.
+    if (!request.Comment.trimmed().isEmpty())
+        return request.Comment;
+    // The same text the export dialog proposes as its first comment.
+    const QString fileTitle = ExportCommentFor(request.FileName);
+    // A file name such as ".htm" has nothing before its suffix.
+    if (fileTitle.trimmed().isEmpty())
+        return PlainReportName();
+    return fileTitle;
 }
 
 } // namespace
@@ -58,7 +79,7 @@
 }
 
 QString ProposedExportName() {
-    return Translated("Отчет") + QString::number(ExportCounter());
+    return PlainReportName() + QString::number(ExportCounter());
 }
 
 QString WithExportExtension(const QString& fileName, int fileType) {
@@ -144,7 +165,7 @@
     switch (request.FileType) {
     case eftHTML:
         // The heading lines become the page's preface before the table, and no lines follow it.
-        ExportToHTML(columns, rowCount, request.Order, request.FileName, request.Comment, {},
+        ExportToHTML(columns, rowCount, request.Order, request.FileName, ExportTitleFor(request), {},
                      request.Heading);
         break;
     case eftText:
@@ -161,8 +182,10 @@
         // The spreadsheet has no delimiters, so only the digit count for tfHours is checked.
         request.TextSettings.CheckTimeFormat();
         ExportToXLSX(columns, rowCount, request.Order, request.FileName,
-                     {XLSXSheetName(request.Comment), request.Heading, request.TextSettings.TimeFormat,
-                      request.TextSettings.Digits});
+                     // A title taken from the file name may be too long for a sheet or hold
+                     // characters it refuses, so XLSXSheetName comes last.
+                     {XLSXSheetName(ExportTitleFor(request)), request.Heading,
+                      request.TextSettings.TimeFormat, request.TextSettings.Digits});
         break;
     default:
         throw EExportError(Translated("Неизвестный формат экспорта"));
